The main menu tests look at the drawn picture only at sample points: a few cells of the frame, the ends of the rules, the first characters of each item and a handful of shadow cells. A gap in a border, a hole in the shadow or an item whose tail has the wrong colour would pass unnoticed. Both the caller's and the sysop's tests should check the frame, title, rules, box interior, items, highlight bar and shadow cell by cell, and check that nothing spills over right beside the box. When something is wrong, the screen dump should appear once, not once per wrong character.

The expected picture of the menu is a list of `Want` cells built by `expectedCells`, and both screen tests walk that list. The list is what decides how much of the drawing is really pinned down. At present it is a set of spot checks, chosen so that each part of the menu is touched somewhere, but most of the cells between those spots are never looked at.

The frame shows this best. The first loop names the four corners and four further cells: (4, 24), (19, 40), (5, 23) and (18, 57). Apart from its corners, the bottom border is therefore checked at column 40 only. The left side is checked only in row 5 and the right side only in row 18. The top border does better because the title is checked character by character, but to the right of the title only column 56 is named.

The rules have the same weakness. Each of the three rows is checked at its first column, at 22, at 60 and at its last column, with a blank just beyond either end. For row 7 that means columns 5, 22, 60 and 74, so sixteen cells between 5 and 22 could hold anything. The interior is sampled at four cells, and the shadow at ten.

The items need a closer look, because their text is already compared in full through `rowText`. That comparison covers characters only. Colour is checked for items 2 to 9 at columns 26, 27, 28 and 30, and for the highlighted item at columns 26, 27, 28 and 51. A text that changes colour halfway, or a bar with a black gap in the middle, would still satisfy both checks.

Take a bottom border with a blank at (19, 30). Under the present list no entry names that cell, so both tests pass. With the whole run from column 24 to 56 expected as character 205 in colour 8 on 0, the entry for (19, 30) compares 32 with 205 and fails, naming "19,30" in the message.

As a second example, suppose item 3 prints correctly up to column 30 and then continues in light grey. It sits in row 9, and the present colour checks at columns 26, 27, 28 and 30 all hold, while the text comparison sees the right letters. With the whole item expected, the first non-blank cell after column 30 gives foreground 7 against the wanted 12, and the test fails there.

I want to keep the `Want` list and fill it in, not replace it with a stored picture of the screen. A stored picture would need colours beside its characters, and it would repeat the item texts that `app::kMenuItems` already holds. The list also lets a cell leave its foreground open with -1, which is right for a blank whose foreground cannot be seen. Two small helpers are enough: `addRun` for a stretch of equal cells in a row, and `addItem` for one item with its surroundings.

`addItem` takes its text from `plainItem`, so the expected text follows the menu table. On its own that would make the brackets and the letter only as right as the table. The explicit expectations for '[', the letter computed from 'A' and ']' therefore stay beside it, for items 2 to 9 and for the bar alike. So do the two literal checks at the end of the bar, the 's' at column 51 and the black blank at column 52.

For blanks inside an item, `addItem` leaves the foreground open but still checks the background. That matters for item 1, where a blank between words has to be red for the bar to be unbroken. The letter is always at column 27, so that column is yellow and every other non-blank character takes the colour passed in. After the text, the cells up to column 56 must be blank on black, as must columns 24 and 25 before it. Together with the blank rows 5, 6, 16, 17 and 18, that accounts for the whole interior.

The shadow becomes two shapes: columns 58 and 59 in rows 5 to 19, and row 20 from column 25 to 59. In rows 7, 12 and 17 the vertical part lies over the rules and must show character 205 in red; elsewhere it shows blanks in light grey. Both shapes end exactly where the present samples already place the shadow. They stay under `withShadow`, because the shadow depends on what the local device renders.

I also want the cells right beside the box. Columns 22 and 60 in rows 4 to 20 must be blank wherever no rule runs, and so must (4, 58), (4, 59), (20, 23) and (20, 24), the two corners that an offset shadow leaves free. These catch a frame or shadow that is one column too wide. I do not extend this to the rest of the screen, since what else may share it is a question for other tests.

A fuller list has one side effect. Today each wrong character appends a complete screen dump to its message. The frame alone spans 35 columns by 16 rows, so a shifted menu could print hundreds of identical dumps. The message for a cell should carry only its row and column, and the dump should follow once after the loop when anything in it has failed. As a gain, a test in which only colours are wrong then gets a dump too, which it does not get now.

None of this needs a change in the program. Every new expectation continues a line, side or fill whose ends are already checked, or follows from the parts that `DrawMainMenu` is documented to draw: decorative lines, the box, nine items and the bar. The only real inference is that nothing interrupts a run between two checked ends, for instance a joint where a rule meets the frame. That is probably safe, since the rules are described as lying outside the frame and covered within it.

What the tests should pin down afterwards is simple to state: each cell of the box has a wanted character and background, and a wanted foreground wherever a glyph shows. The same list serves the caller's terminal and the sysop's screen, so the two cannot drift apart in what they demand. The file also uses `std::string` and `std::tuple` directly, so I include their headers by name.

@@ -1,8 +1,11 @@
 // The drawn main menu as the caller's terminal shows it and as the sysop's
 // screen holds it: the frame, its title and shadow, the rules either side of
-// it, the nine items and the highlight bar.
+// it, the nine items and the highlight bar. Each of these is checked cell by
+// cell, not at sample points, and so are the cells right beside the box.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/menu_draw.h"
@@ -30,36 +33,73 @@
     return s;
 }
 
+// The rows that carry a rule on either side of the frame.
+bool isRuleRow(int row) { return row == 7 || row == 12 || row == 17; }
+
+// Adds the cells first..last of a row, all showing the same.
+void addRun(std::vector<Want>& w, int row, int first, int last, int ch, int fg, int bg) {
+    for (int c = first; c <= last; ++c) w.push_back({row, c, ch, fg, bg});
+}
+
+// Adds the inside of item i's row: the text in fg on bg with its letter in
+// yellow, and the black fill before and after it. The foreground of a blank
+// does not show, so it is left open.
+void addItem(std::vector<Want>& w, int i, int fg, int bg) {
+    const int row = 6 + i;
+    int col = 26;
+    addRun(w, row, 24, 25, ' ', -1, 0);
+    for (char c : plainItem(i)) {
+        const int colour = c == ' ' ? -1 : col == 27 ? 14 : fg;
+        w.push_back({row, col, static_cast<unsigned char>(c), colour, bg});
+        ++col;
+    }
+    addRun(w, row, col, 56, ' ', -1, 0);
+}
+
 std::vector<Want> expectedCells(bool withShadow) {
     std::vector<Want> w;
     // Corners and sides of the double frame, dark grey.
-    for (auto [r, c, ch] : {std::tuple{4, 23, 201}, {4, 57, 187}, {19, 23, 200}, {19, 57, 188}, {4, 24, 205},
-                            {19, 40, 205}, {5, 23, 186}, {18, 57, 186}})
+    for (auto [r, c, ch] : {std::tuple{4, 23, 201}, {4, 57, 187}, {19, 23, 200}, {19, 57, 188}})
         w.push_back({r, c, ch, 8, 0});
+    addRun(w, 4, 24, 33, 205, 8, 0);
+    addRun(w, 19, 24, 56, 205, 8, 0);
+    for (int r = 5; r <= 18; ++r) {
+        w.push_back({r, 23, 186, 8, 0});
+        w.push_back({r, 57, 186, 8, 0});
+    }
     // The title between its two pieces, light red, centred in the top border.
     w.push_back({4, 34, 181, 8, 0});
     for (int k = 0; k < 11; ++k) w.push_back({4, 35 + k, static_cast<unsigned char>(" Main Menu "[k]), 12, 0});
     w.push_back({4, 46, 198, 8, 0});
-    w.push_back({4, 56, 205, 8, 0});
+    addRun(w, 4, 47, 56, 205, 8, 0);
     // The rules: double lines in light red, left of the frame and right of its shadow.
     for (auto [r, first, last] : {std::tuple{7, 5, 74}, {12, 10, 69}, {17, 15, 64}}) {
-        w.push_back({r, first, 205, 12, 0});
-        w.push_back({r, 22, 205, 12, 0});
-        w.push_back({r, 60, 205, 12, 0});
-        w.push_back({r, last, 205, 12, 0});
+        addRun(w, r, first, 22, 205, 12, 0);
+        addRun(w, r, 60, last, 205, 12, 0);
         w.push_back({r, first - 1, ' ', -1, 0});
         w.push_back({r, last + 1, ' ', -1, 0});
     }
-    // Inside the frame the rules are covered by the fill.
-    for (auto [r, c] : {std::pair{12, 24}, {12, 56}, {17, 30}, {7, 25}}) w.push_back({r, c, ' ', -1, 0});
+    // Right beside the frame and its shadow the other rows are blank, and so
+    // are the two corners that the shadow leaves free.
+    for (int r = 4; r <= 20; ++r) {
+        if (isRuleRow(r)) continue;
+        w.push_back({r, 22, ' ', -1, 0});
+        w.push_back({r, 60, ' ', -1, 0});
+    }
+    addRun(w, 4, 58, 59, ' ', -1, 0);
+    addRun(w, 20, 23, 24, ' ', -1, 0);
+    // Inside the frame the rules are covered by the fill: the rows without an
+    // item are blank, and addItem adds the fill of the others.
+    for (int r : {5, 6, 16, 17, 18}) addRun(w, r, 24, 56, ' ', -1, 0);
     // Items 2-9 in light red with the letter in yellow.
     for (int i = 2; i <= 9; ++i) {
         w.push_back({6 + i, 26, '[', 12, 0});
         w.push_back({6 + i, 27, 'A' + i - 1, 14, 0});
         w.push_back({6 + i, 28, ']', 12, 0});
-        w.push_back({6 + i, 30, plainItem(i)[4], 12, 0});
+        addItem(w, i, 12, 0);
     }
     // The highlight bar on item 1: dark grey on red, the letter yellow on red.
+    addItem(w, 1, 8, 4);
     w.push_back({7, 26, '[', 8, 4});
     w.push_back({7, 27, 'A', 14, 4});
     w.push_back({7, 28, ']', 8, 4});
@@ -68,14 +108,13 @@
     if (withShadow) {
         // The shadow keeps what was there, darker: the rules' light red turns
         // red, blanks (bright white on black after the clear) turn light grey.
-        for (int r : {7, 12, 17}) {
-            w.push_back({r, 58, 205, 4, 0});
-            w.push_back({r, 59, 205, 4, 0});
+        for (int r = 5; r <= 19; ++r) {
+            if (isRuleRow(r))
+                addRun(w, r, 58, 59, 205, 4, 0);
+            else
+                addRun(w, r, 58, 59, ' ', 7, 0);
         }
-        w.push_back({5, 58, ' ', 7, 0});
-        w.push_back({19, 59, ' ', 7, 0});
-        w.push_back({20, 25, ' ', 7, 0});
-        w.push_back({20, 59, ' ', 7, 0});
+        addRun(w, 20, 25, 59, ' ', 7, 0);
     }
     return w;
 }
@@ -110,12 +149,14 @@
     t.feed(fp.line.sent());
     for (const auto& w : expectedCells(localDeviceRendersAnsi())) {
         const auto c = t.cell(w.row, w.col);
-        EXPECT_EQ(c.ch, w.ch) << w.row << "," << w.col << "\n" << t.dump();
+        EXPECT_EQ(c.ch, w.ch) << w.row << "," << w.col;
         if (w.fg >= 0) {
             EXPECT_EQ(c.fg, w.fg) << w.row << "," << w.col;
         }
         EXPECT_EQ(c.bg, w.bg) << w.row << "," << w.col;
     }
+    // The screen once, however many cells are wrong.
+    if (HasFailure()) ADD_FAILURE() << "the caller's screen:\n" << t.dump();
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(t.rowText(6 + i).substr(25, plainItem(i).size()), plainItem(i)) << i;
 }
 
@@ -127,11 +168,12 @@
     const auto& s = fp.door.screen;
     for (const auto& w : expectedCells(true)) {
         const auto c = s.cell(w.row, w.col);
-        EXPECT_EQ(c.ch, w.ch) << w.row << "," << w.col << "\n" << s.dump();
+        EXPECT_EQ(c.ch, w.ch) << w.row << "," << w.col;
         if (w.fg >= 0) {
             EXPECT_EQ(c.attr & 15, w.fg) << w.row << "," << w.col;
         }
         EXPECT_EQ(c.attr >> 4 & 7, w.bg) << w.row << "," << w.col;
     }
+    if (HasFailure()) ADD_FAILURE() << "the sysop's screen:\n" << s.dump();
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(s.rowText(6 + i).substr(25, plainItem(i).size()), plainItem(i)) << i;
 }
